The sample project test can pass without having looked at anything. If a telephone digit's cell is one flat colour in the picture without the edit's records, the measure of how much of its shape survives comes out at about 0, the same as for a digit that is properly hidden. Rectangles that reach outside a picture are not noticed either. Make the test fail when there was no shape to hide or when the measured area is not inside both pictures, and cover the measure itself with small drawn pictures, so that a pass means something was hidden.

The digit check rests on shapeKept, which correlates the green channels of the plain and the shown picture over a rectangle. The test then expects less than 0.25 for each of the eight cells. A low value is therefore good news, and that makes it important to know every way in which the function can arrive at a low value.

One way is the intended one: the plain picture has a digit and the shown picture no longer follows it. Another way is that the plain picture has no digit at all. The final line of shapeKept returns 0 when aa is not above 0, so a cell of one colour in the plain picture is reported exactly like a hidden digit. If the sign moved or its number were no longer drawn, cells that are completely flat would pass the check although there was nothing to hide in them.

The present means blur this case further. Each green value is divided by n before it is added, and those quotients are rounded, so the mean of a flat rectangle may differ from its colour by a tiny amount. In that case aa is tiny but positive, and the guard in the return does not apply. With a varied shown picture the result is still close to 0. With two flat pictures, however, both differences are constant rounding residue and the quotient can come out near 1 or near -1, which says nothing about any shape.

I therefore want shapeKept to have a separate answer for having nothing to judge. Returning std::optional<double> fits, because an absent value cannot be mistaken for a correlation. A special number such as -1 or 2 would be a poor choice: -1 is a legitimate correlation and would slip under the 0.25 limit, and 2 would fail the check with a misleading message. The two kinds of flatness also have to be treated differently. A flat plain rectangle means there is nothing to judge, while a flat shown rectangle is the best possible hiding and must keep giving 0.

For this to work, aa has to be exactly 0 for a flat rectangle. Green values are whole numbers from 0 to 255, so their sum over rectangles of this size is exact in a double. Dividing that sum once by n gives back exactly the common value when all the pixels agree. The differences are then exactly 0, and comparing aa with 0 is sound without a tolerance. For cells with real content the means change only by rounding, which is far too small to matter against a limit of 0.25.

Take a flat cell of 13 by 30 pixels with green 150 in the plain picture, and a drawn digit in the shown one. Under the present lines the result is 0 or something extremely close to it, so an expectation of less than 0.25 passes. Under the new lines the sum is 58500, the mean is 58500 / 390 = 150, aa is 0 and the function returns no value. The test then stops with a message naming the digit.

The opposite example shows what must not change. A 7 drawn with green 20 on 230 in that same size has 156 ink pixels and 234 paper pixels, so its mean is 146 and the differences are -126 and 84. The same 7 drawn with 120 on 150 has the mean 138 and the differences -18 and 12. The second set is one seventh of the first, so the correlation is 1 however faint the digit looks. Both the present and the new lines give that value up to rounding.

The other gap concerns the rectangles. Surface::pixel indexes into the row without checking the range, so an x beyond the width silently lands in the next row, and a y beyond the height does not refer to the picture at all. An empty rectangle is no better: darkest starts from 255 and returns that if its loops never run, which satisfies any check that something dark has gone. A small helper that asks whether a rectangle is non-empty and has both of its extreme corners in the picture settles both questions, using Surface::contains.

I use that helper in two places. Inside shapeKept it makes an unusable rectangle return no value, for either picture. In the sample test I assert once, before the first measurement, that both pictures cover the area from (250, 44) to (600, 311). The last digit cell ends at x = 450 + 7 * 19 + 13 = 596, so the digits fit in that area, and so does the first rectangle given to darkest. I leave darkest returning a plain int, because an optional compared directly with a number sorts an absent value below everything and would quietly satisfy the checks that expect a dark pixel.

In the digit loop the presence of a value is asserted before it is read. An ASSERT is right there, since dereferencing an empty optional would be undefined. The limit of 0.25 and the cell positions stay as they are. I add no requirement on how strong the contrast of a cell must be, because I have no sound figure for it; the assertion rules out exactly the case where the cell is flat and a correlation does not exist.

The measure itself should be pinned down with pictures drawn in memory, where the right answers follow from arithmetic and not from a rendered frame. A digit against itself and against its faint copy must give 1, which shows that merely paling a number does not count as hiding it. A digit against a flat picture must give exactly 0. A flat plain picture must give no value, whether the shown one has a digit or is flat too. The same holds for a rectangle one column wider than the picture and for one with no width.

Little else has to change. The comment above shapeKept needs a sentence about the absent value, and the file needs the optional header. The helpers are in the test's own unnamed namespace, so the new return type affects only this test file. The sample test should go on passing as long as every cell of the plain sign really carries a character, which the existing digit positions already presume.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +33,12 @@
     return out;
 }
 
+// Whether a rectangle holds any pixels and all of them are in the picture;
+// Surface::pixel does not check.
+bool covers(const Surface& s, int x0, int y0, int x1, int y1) {
+    return x0 < x1 && y0 < y1 && s.contains(x0, y0) && s.contains(x1 - 1, y1 - 1);
+}
+
 int darkest(const Surface& s, int x0, int y0, int x1, int y1) {
     int least = 255;
     for (int y = y0; y < y1; ++y)
@@ -46,18 +53,25 @@
 // Whether the shapes of `plain` can still be seen in `shown` inside a
 // rectangle: the correlation of the two green channels, each less its mean
 // over the rectangle. About 1 where the shapes show (a blur keeps them), near
-// 0 where they are gone.
-double shapeKept(const Surface& plain, const Surface& shown, int x0, int y0, int x1, int y1) {
+// 0 where they are gone. No value where there is nothing to judge: `plain` is
+// flat there, or the rectangle is empty or not inside both pictures.
+std::optional<double> shapeKept(const Surface& plain, const Surface& shown, int x0, int y0, int x1,
+                                int y1) {
+    if (!covers(plain, x0, y0, x1, y1) || !covers(shown, x0, y0, x1, y1)) return std::nullopt;
     const auto green = [](const Surface& s, int x, int y) {
         return static_cast<double>((s.pixel(x, y) >> 8) & 255);
     };
+    // Whole sums, divided once: the mean of a flat rectangle is then exactly
+    // its colour, and its squares below add up to exactly 0.
     double ma = 0, mb = 0;
     const double n = static_cast<double>(x1 - x0) * (y1 - y0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            ma += green(plain, x, y) / n;
-            mb += green(shown, x, y) / n;
+            ma += green(plain, x, y);
+            mb += green(shown, x, y);
         }
+    ma /= n;
+    mb /= n;
     double ab = 0, aa = 0, bb = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -66,7 +80,36 @@
             aa += a * a;
             bb += b * b;
         }
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    if (aa == 0) return std::nullopt;
+    return bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// A picture the size of one digit, 13 x 30, with a 7 in `ink` on `paper`.
+Surface drawSeven(uint32_t ink, uint32_t paper) {
+    Surface s(13, 30, paper);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (y < 4 || x >= 9) s.setPixel(x, y, ink);
+    return s;
+}
+
+TEST(SampleProjectTest, AFaintDigitStillCountsAsSeenAndAFlatPictureDoesNot) {
+    const Surface seven = drawSeven(rgb(20, 20, 20), rgb(230, 230, 230));
+    const Surface faint = drawSeven(rgb(120, 120, 120), rgb(150, 150, 150));
+    const Surface flat(13, 30, rgb(150, 150, 150));
+    EXPECT_NEAR(shapeKept(seven, seven, 0, 0, 13, 30).value_or(0), 1, 1e-9);
+    EXPECT_NEAR(shapeKept(seven, faint, 0, 0, 13, 30).value_or(0), 1, 1e-9);
+    EXPECT_EQ(shapeKept(seven, flat, 0, 0, 13, 30).value_or(1), 0.0);
+}
+
+TEST(SampleProjectTest, NothingToHideIsNotTakenForHidden) {
+    const Surface seven = drawSeven(rgb(20, 20, 20), rgb(230, 230, 230));
+    const Surface flat(13, 30, rgb(150, 150, 150));
+    EXPECT_FALSE(shapeKept(flat, seven, 0, 0, 13, 30).has_value());
+    EXPECT_FALSE(shapeKept(flat, flat, 0, 0, 13, 30).has_value());
+    // One column too wide, and no columns at all.
+    EXPECT_FALSE(shapeKept(seven, seven, 0, 0, 14, 30).has_value());
+    EXPECT_FALSE(shapeKept(seven, seven, 5, 0, 5, 30).has_value());
 }
 
 TEST(SampleProjectTest, TheFaceThePlateAndTheSignAreHiddenWhereTheWindowOpens) {
@@ -90,6 +133,9 @@
     auto hidden = readStillImage(dir.path("hidden.png"));
     auto plain = readStillImage(dir.path("bare.png"));
     ASSERT_TRUE(hidden && plain);
+    // Every rectangle measured below lies within (250, 44)-(600, 311).
+    ASSERT_TRUE(covers(*plain, 250, 44, 600, 311));
+    ASSERT_TRUE(covers(*hidden, 250, 44, 600, 311));
     // The pupils, the plate's digits and the sign's dark top edge are gone
     // into blocks and blur.
     EXPECT_LT(darkest(*plain, 250, 140, 290, 152), 60);
@@ -102,7 +148,9 @@
     // cell (digits 13 x 30 from (450, 56), every 19 pixels).
     for (int i = 0; i < 8; ++i) {
         const int x = 450 + i * 19;
-        EXPECT_LT(shapeKept(*plain, *hidden, x, 56, x + 13, 86), 0.25) << "digit " << i;
+        const std::optional<double> kept = shapeKept(*plain, *hidden, x, 56, x + 13, 86);
+        ASSERT_TRUE(kept.has_value()) << "nothing to hide at digit " << i;
+        EXPECT_LT(*kept, 0.25) << "digit " << i;
     }
 }
 
